Both IRC host tests repeat the same code for collecting the server's log lines, and each collects into a local list that is destroyed before the host that still refers to it. Have the log capture written once and end safely with its list, leaving the log checks unchanged.

Each test declares a `QStringList log` and connects `ChatServerHost::logged` to a lambda that converts the `std::string` and appends it. The two copies are identical, so any change to how log lines are captured has to be made twice. They also share a lifetime weakness. The list is declared after `host`, so it is destroyed first, while the connection's context is `this`, the test object, which outlives both. The lambda captures by reference, so a line logged while the host is being destroyed would be appended to a dead list. Whether the host logs that late still has to be checked, but the tests should not depend on it.

A free function taking the host and a `QStringList &` would remove the repetition but keep the lifetime problem. Declaring the list before the host would fix the order, but each test would have to remember to do it. I prefer a small `HostLog` type derived from `QObject` that owns the list and is itself the context of the connection. When it goes out of scope, Qt drops the connection, so declaring it after the host becomes the safe order. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For example, if the host emits `logged("abc")` after the connection is made, the present lambda appends "abc" to `log`, and `log.contains("abc")` is true. With `HostLog log(host)` the same line goes into `m_lines`, and `contains` gives the same answer. If the host emits "abc" from its destructor, the present lambda writes to a destroyed list, whereas with `HostLog` the connection is already gone and nothing runs.

The variable keeps the name `log`, and `contains` takes a `QString`, so the existing checks should compile as they stand; they probably use nothing else of the list. The capture must still begin before `host.start`, because startup lines are what these tests look for, and it stays at that point in both. No new test is needed, since the existing log checks already exercise the helper.

@@ -44,6 +44,21 @@
     return lines.substr(at + key.size() + 1, lines.find_first_of("; ", at) - at - key.size() - 1);
 }
 
+// The lines that a host logs while this object lives. It is the context of its own connection, so
+// it may be declared after the host and be gone before it.
+struct HostLog : public QObject
+{
+    explicit HostLog(chatserver::ChatServerHost &host)
+    {
+        connect(&host, &chatserver::ChatServerHost::logged, this,
+                [this](const std::string &line) { m_lines << QString::fromStdString(line); });
+    }
+    bool contains(const QString &line) const { return m_lines.contains(line); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // The server with its IRC front door on loopback: an IRC client and a client
@@ -60,9 +75,7 @@
         chatserver::IrcOptions options;
         options.port = kc::test::freePort();
         host.setIrcOptions(options);
-        QStringList log;
-        connect(&host, &chatserver::ChatServerHost::logged, this,
-                [&](const std::string &line) { log << QString::fromStdString(line); });
+        HostLog log(host);
         // The wire port is chosen separately from the IRC port, so the two listeners never share a
         // port.
         const uint16_t port = kc::test::freePort();
@@ -175,9 +188,7 @@
         options.port = kc::test::freePort();
         options.tlsPort = kc::test::freePort();
         host.setIrcOptions(options);
-        QStringList log;
-        connect(&host, &chatserver::ChatServerHost::logged, this,
-                [&](const std::string &line) { log << QString::fromStdString(line); });
+        HostLog log(host);
         host.start(kc::test::freePort());
         // A port of 0 shows that the plain listener was never opened.
         QCOMPARE(host.ircPort(), 0);
